When a malformed --export command line is wrongly accepted, the rejection test prints only the expected error start. Several inputs share that text, so the failure does not tell which input was at fault, and the inputs after it are not checked. A failing rejection should show the words that were parsed, and the remaining inputs of that test should still run. Rejections should also be split into tests by subject. Please cover more refused input too: options without any spectrum, missing or surplus zoom bounds, unreadable wavelengths, --line and --title without a value, and an unknown option after a file.

RejectsWhatCannotBeDrawn keeps its inputs in one local table, and each row pairs the arguments with the start of the expected error. The loop parses each row, asserts that there is no value, and then compares the beginning of the error. That is a sound way to check rejections, because the messages stay free to add detail. The trouble lies in what the test says, and what it skips, when a row does not behave.

The comment in the loop claims that the streamed reasonStart tells which case failed. That does not hold for this table. Six rows expect "--zoom needs LO:HI" and five expect "--line needs LABEL:WAVELENGTH", so for most of the table the text identifies a group and not an input. The startsWith check has the same gap: it prints the expected start and the actual error, but not the arguments that produced them.

Suppose the parser began to accept an infinite upper bound. The row with 6500:inf would then have a value, and the present ASSERT_FALSE would stream "--zoom needs LO:HI" and nothing about 6500:inf. It would also leave the test function, so the row with 6,5:7 and all the --line rows behind it would not run at all. A regression that affects both zoom and line parsing would show up as one vague zoom failure.

With the new helper, the same regression prints a trace reading arguments: [out.png] [--zoom] [6500:inf] [a], together with the statement that "--zoom needs LO:HI" was expected but the arguments parsed. The loop then continues with the next row. I put brackets around the words because one row has the value " :6562.8", where the leading blank is the whole point, and a plain space-separated line would hide it.

The smallest repair is to stream the joined arguments in both assertions and to leave the rest of the test as it is. It would fix the message but not the early exit. The early exit exists for a reason: Result::error() calls std::get on the variant, which must not be called when the result holds a value. So I cannot simply turn the ASSERT into an EXPECT and fall through. The helper therefore checks hasValue() itself, records the failure with ADD_FAILURE, and skips to the next case before error() is touched.

Once that loop is a function, one large table is no longer needed, and I split the rows by subject: missing files, malformed or repeated zoom, malformed lines, and bad title use or unknown options. The test name then already says which part of the parser is at fault. A parameterised gtest suite would also give each row its own result, but it needs a generator and, for readable names, a naming function, and its parameters would have to own the argument words. An initializer_list of cases passed straight into expectRejected stays alive for the whole call, so the existing row format can be kept as it is.

The old rows all survive with the same expectations; the repeated --title row only moves into the last test. The name RejectsWhatCannotBeDrawn does disappear, however. gtest finds the new tests by itself, but a script that filters on the old name would match nothing, so it is worth checking that no such filter exists.

For a missing spectrum, the present table has only a bare out.png. I add out.png with --flux and out.png with "--", because neither word names a spectrum. Both must end in "--export needs at least one spectrum file". They guard against an implementation that counts the remaining words instead of the files it has collected.

For zoom, the table has a value without a colon but none where the colon is there and a bound is not. I add :6500 and 6500:, which would slip through if an empty bound were read as open-ended. I also add 6500:6600:6700, which has one number too many: wherever such a value is split, one side still contains a colon and is no number. For wavelengths, Ha:,6562.8 puts the empty entry at the front, whereas the present row has it at the end, and Ha:red is not a number at all.

An option without its value is checked only for --zoom today, so I add --line and --title as the last word. The --zoom row expects "--zoom needs a value", and the other two probably share that wording. The documented contract does not promise it, so I compare only up to "--line needs " and "--title needs ". That still proves that the option is refused under its own name, without fixing a phrase I have merely inferred. The row with --dark after a file shows that an unknown option is also caught once a spectrum has been read.

I leave some inputs out on purpose. parseExportArguments documents that zoom bounds are finite, but it says nothing of the kind about wavelengths, so I do not add an infinite wavelength. A repeated --flux is not described either, and a test should not settle that question by accident. What remains pinned down is the documented behaviour, and each failure now leads straight to the command line that caused it.

@@ -14,6 +14,27 @@
 using namespace halvane;
 
 namespace {
+
+struct RejectedCase {
+    std::initializer_list<const char*> arguments;
+    const char* reasonStart;
+};
+
+// Expects an error for each case. Only its start is compared, so a message may add detail after it.
+// A failure shows the arguments of its case, and the cases after it are still checked.
+void expectRejected(std::initializer_list<RejectedCase> cases) {
+    for (const auto& c : cases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE("arguments: [" + arguments.join(QStringLiteral("] [")).toStdString() + "]");
+        const auto parsed = parseExportArguments(arguments);
+        if (parsed.hasValue()) {
+            ADD_FAILURE() << "expected \"" << c.reasonStart << "\", but the arguments parsed";
+            continue;
+        }
+        EXPECT_TRUE(parsed.error().startsWith(QString::fromUtf8(c.reasonStart)))
+            << "expected \"" << c.reasonStart << "\", got \"" << parsed.error().toStdString() << '"';
+    }
+}
 
 // The first word is always the output path. Each later word is either an option, with its value in
 // the following word, or a file. After "--", even "--c.txt" is kept as a file name.
@@ -61,41 +82,57 @@
     EXPECT_EQ(parsed->zoomDomain, (Interval{-500.0, 1000.0}));
 }
 
-// Only the start of each error is compared, so a message may add detail after it. Among the cases,
-// LO must be strictly below HI (6500:6500 fails), bounds must be finite with a dot decimal, and a
-// line needs a non-blank label and a non-negative wavelength list with no empty entry.
-TEST(ExportArguments, RejectsWhatCannotBeDrawn) {
-    const struct {
-        std::initializer_list<const char*> arguments;
-        const char* reasonStart;
-    } cases[] = {
+// The output comes first and a spectrum must follow; an option or "--" does not stand in for one.
+TEST(ExportArguments, RejectsMissingFiles) {
+    expectRejected({
         {{}, "--export needs the output PNG file"},
         {{"out.png"}, "--export needs at least one spectrum file"},
+        {{"out.png", "--flux"}, "--export needs at least one spectrum file"},
+        {{"out.png", "--"}, "--export needs at least one spectrum file"},
         {{"--zoom", "1:2", "a.fits"}, "--export needs the output PNG file first"},
+    });
+}
+
+// Zoom takes exactly two bounds, finite and with a dot decimal. LO must be strictly below HI, so
+// 6500:6500 fails.
+TEST(ExportArguments, RejectsMalformedOrRepeatedZoom) {
+    expectRejected({
         {{"out.png", "--zoom"}, "--zoom needs a value"},
         {{"out.png", "--zoom", "6600:6500", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "6500:6500", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "6500", "a"}, "--zoom needs LO:HI"},
+        {{"out.png", "--zoom", ":6500", "a"}, "--zoom needs LO:HI"},
+        {{"out.png", "--zoom", "6500:", "a"}, "--zoom needs LO:HI"},
+        {{"out.png", "--zoom", "6500:6600:6700", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "nan:6500", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "6500:inf", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "6,5:7", "a"}, "--zoom needs LO:HI"},
         {{"out.png", "--zoom", "1:2", "--zoom", "3:4", "a"}, "--zoom given twice"},
-        {{"out.png", "--title", "a", "--title", "b", "a"}, "--title given twice"},
+    });
+}
+
+// A line needs a non-blank label and a list of non-negative wavelengths with no empty entry.
+TEST(ExportArguments, RejectsMalformedLines) {
+    expectRejected({
+        {{"out.png", "--line"}, "--line needs "},
         {{"out.png", "--line", "6562.8", "a"}, "--line needs LABEL:WAVELENGTH"},
         {{"out.png", "--line", " :6562.8", "a"}, "--line needs LABEL:WAVELENGTH"},
         {{"out.png", "--line", "Ha:", "a"}, "--line needs LABEL:WAVELENGTH"},
         {{"out.png", "--line", "Ha:-1", "a"}, "--line needs LABEL:WAVELENGTH"},
         {{"out.png", "--line", "Ha:6562.8,", "a"}, "--line needs LABEL:WAVELENGTH"},
+        {{"out.png", "--line", "Ha:,6562.8", "a"}, "--line needs LABEL:WAVELENGTH"},
+        {{"out.png", "--line", "Ha:red", "a"}, "--line needs LABEL:WAVELENGTH"},
+    });
+}
+
+// A title needs its text and is given once. An unknown option is refused before and after a file.
+TEST(ExportArguments, RejectsBadTitleUseAndUnknownOptions) {
+    expectRejected({
+        {{"out.png", "--title"}, "--title needs "},
+        {{"out.png", "--title", "a", "--title", "b", "a"}, "--title given twice"},
         {{"out.png", "--dark", "a"}, "unknown option --dark"},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = parseExportArguments(words(c.arguments));
-        // ASSERT inside the loop stops the whole test at the first input that wrongly parses. The
-        // streamed reasonStart tells which case it was.
-        ASSERT_FALSE(parsed.hasValue()) << c.reasonStart;
-        EXPECT_TRUE(parsed.error().startsWith(QString::fromUtf8(c.reasonStart)))
-            << "expected \"" << c.reasonStart << "\", got \"" << parsed.error().toStdString() << '"';
-    }
+        {{"out.png", "a", "--dark"}, "unknown option --dark"},
+    });
 }
 
 } // namespace
